The ASCII case tests run under the C locale, a German one and a Turkish one, and the two national ones are both UTF-8. There a single byte past 0x7F is never a letter, so the tests cannot tell whether such bytes stay unchanged because of our functions or because the locale has no case for them. Please run the tests under German ISO-8859-1 too, where "ö" and "Ö" are one byte each. Add cases showing that the copies and comparisons leave such letters alone, and make sure the C library really treats them as letters there.

The suite is instantiated with three values: "C", `kDecimalCommaLocale` and `kTurkishLocale`. The last two stand for de_DE.UTF-8 and tr_TR.UTF-8. In UTF-8 a byte past 0x7F is only part of a character, so the C library's byte-wise case functions have no other case to offer for it. The "C" locale knows only the ASCII letters. Under all three, a byte such as 0xF6 stays as it is no matter who decides, our code or the locale.

That leaves half of the promise weakly tested. The functions are meant to change ASCII letters and leave every other byte alone whatever the locale. The Turkish locale puts pressure on the first half, through its two kinds of "i". Nothing puts the same pressure on the second half. If `AsciiUpper` were one day rewritten on top of `std::toupper` with a cast to unsigned char, the checks on bytes past 0x7F would still pass in all three runs.

A locale with a one-byte character set closes this gap. `ScopedLocale.h` already offers `kLatin1Locale`, German in ISO-8859-1, and says that scripts/setup generates it, so no new setup is needed. Take 0xF6, which is "ö" there. A `std::toupper` version returns 0xF6 under the present locales and passes, but under ISO-8859-1 it returns 0xD6 and fails. The real `AsciiUpper` only converts characters from 'a' to 'z', so it returns 0xF6 in both cases and the new run passes.

I add the locale as a fourth value of the existing suite instead of writing a separate suite for it. Both parameterized tests are about holding under any locale, so the byte loop and the comparisons gain from the new value without being copied. The test names go by position, so the conditional chain in the lambda needs a fourth branch. Without one, index 3 would also be called "Turkish", and googletest rejects duplicate names. I keep the chain rather than an array of names, because an array indexed by `info.index` would be read past its end if someone later added a locale and forgot its name. Commas inside braces would also be awkward in the macro's arguments.

The extra run is worth something only if the C library really has cases for these bytes in that locale. A locale of the right name with poor character tables would make the run pass without proving anything. So a small plain test pins the premise: `std::tolower(0xD6)` gives 0xF6, `std::toupper(0xF6)` gives 0xD6, and `std::isalpha(0xDF)` is not zero. It needs `<cctype>`. It also needs a suite name of its own, since googletest does not let `TEST` and `TEST_P` share one. If the locale is absent it stops with `kMissingLatin1Locale`.

For the copies, the present checks use the UTF-8 bytes of "ö" and "ß" in a file name. I add the same name in ISO-8859-1, where it is "Gr", 0xF6, 0xDF and "e.XML". `AsciiUpperCopy` must give "GR", 0xF6, 0xDF and "E.XML", with the small "ö" kept between capitals. For the other direction, 0xD6 followed by "L.XML" must become 0xD6 followed by "l.xml". The literals are split after `\xDF` because the following "e" would otherwise count as another hex digit. The loop compares `AsciiLower(byte)` and `AsciiUpper(byte)` with expected values, and I let the two copies handle the same byte there, so that they cannot drift away from the single-character functions.

For the comparisons, I go through the bytes from 128 to 255 and pair each with the byte that differs in the 0x20 bit, which is how most ISO-8859-1 capitals and small letters are related. Each byte is followed by an ASCII "A" or "a", so one pair shows both rules. 0xD6 with "A" equals 0xD6 with "a", but not 0xF6 with "a". The prefix check follows the same pattern.

The ordering function must return 0 for the first pair. For the second it returns 1 when `c` has the 0x20 bit set and -1 otherwise, because flipping that bit makes the byte smaller or larger by 32. For 0xD6 against 0xF6 that is -1. Flipping the bit never leaves the range from 128 to 255, so no ASCII letter slips in on the other side. I build the texts as small char arrays ending in '\0', so they are passed as C strings, just like the literals in the neighbouring checks.

Existing checks keep their expectations, and the tests under the first three locales keep their names. The one new demand is on the machine: the ISO-8859-1 locale has to be installed for these tests to pass, and the message names it when it is not.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
+
+// The runs under ISO-8859-1 prove something only while the C library itself has letters and cases
+// past 0x7F there; under a UTF-8 locale no single byte past 0x7F is a letter.
+TEST(AsciiCaseLocale, TheCLibraryHasOneByteLettersPastAsciiInLatin1)
+{
+    const ScopedLocale locale(kLatin1Locale);
+    ASSERT_TRUE(locale.IsSet()) << kMissingLatin1Locale;
+    // "Ö" is 0xD6, "ö" 0xF6 and "ß" 0xDF.
+    EXPECT_EQ(std::tolower(0xD6), 0xF6);
+    EXPECT_EQ(std::toupper(0xF6), 0xD6);
+    EXPECT_NE(std::isalpha(0xDF), 0);
+}
 
 // The parameter is a locale's name; each test below runs once for each locale listed at the end of
 // the file.
@@ -25,6 +39,13 @@
     EXPECT_EQ(AsciiUpperCopy(name), "GR\xC3\xB6\xC3\x9F" "E.XML");
     EXPECT_EQ(AsciiUpperCopy("width, pi, min"), "WIDTH, PI, MIN");
     EXPECT_EQ(AsciiLowerCopy("WIDTH, PI, MIN"), "width, pi, min");
+    // "Größe.XML" as ISO-8859-1 writes it, a byte a letter: the C library has a capital for the
+    // 0xF6 there, which must not be taken.
+    const std::string latin1Name = "Gr\xF6\xDF" "e.XML";
+    EXPECT_EQ(AsciiLowerCopy(latin1Name), "gr\xF6\xDF" "e.xml");
+    EXPECT_EQ(AsciiUpperCopy(latin1Name), "GR\xF6\xDF" "E.XML");
+    // The other way round, a capital "Ö" stays one.
+    EXPECT_EQ(AsciiLowerCopy("\xD6L.XML"), "\xD6l.xml");
     for (int c = 0; c < 256; ++c) {
         // From 128 on the byte is negative where char is signed, so the functions meet such values
         // too; the expectations are worked out from the int c.
@@ -37,6 +58,10 @@
         EXPECT_EQ(AsciiUpper(byte), lower ? static_cast<char>(c - 32) : byte) << c;
         EXPECT_EQ(IsAsciiLetter(byte), upper || lower) << c;
         EXPECT_EQ(IsAsciiLetterOrDigit(byte), upper || lower || digit) << c;
+        // The copies treat the byte as the functions for one character do.
+        const std::string text(1, byte);
+        EXPECT_EQ(AsciiLowerCopy(text), std::string(1, AsciiLower(byte))) << c;
+        EXPECT_EQ(AsciiUpperCopy(text), std::string(1, AsciiUpper(byte))) << c;
     }
 }
 
@@ -54,6 +79,20 @@
     // The Turkish capital dotted I and small dotless i are no ASCII letters.
     EXPECT_FALSE(EqualsAsciiNoCase("\xC4\xB0", "i"));
     EXPECT_FALSE(EqualsAsciiNoCase("\xC4\xB1", "I"));
+    // Nor are the accented letters of ISO-8859-1, a byte each, most capitals 0x20 below their small
+    // letters. The ASCII letter behind the byte may differ in case, the byte itself may not.
+    for (int c = 128; c < 256; ++c) {
+        const char text[] = {static_cast<char>(c), 'A', '\0'};
+        const char same[] = {static_cast<char>(c), 'a', '\0'};
+        const char other[] = {static_cast<char>(c ^ 0x20), 'a', '\0'};
+        EXPECT_TRUE(EqualsAsciiNoCase(text, same)) << c;
+        EXPECT_FALSE(EqualsAsciiNoCase(text, other)) << c;
+        EXPECT_TRUE(StartsWithAsciiNoCase(text, same)) << c;
+        EXPECT_FALSE(StartsWithAsciiNoCase(text, other)) << c;
+        EXPECT_EQ(CompareAsciiNoCase(text, same), 0) << c;
+        // Without its 0x20 the other byte is the smaller one, with it the larger.
+        EXPECT_EQ(CompareAsciiNoCase(text, other), (c & 0x20) != 0 ? 1 : -1) << c;
+    }
     EXPECT_TRUE(EqualsAsciiNoCase("", ""));
 
     EXPECT_TRUE(StartsWithAsciiNoCase("ENDTIME.TSD", "endtime"));
@@ -80,7 +119,13 @@
 
 // The names go by position, so they must keep the order of Values. Locale names will not do, as
 // googletest takes only letters, digits and underscores in a test's name.
-INSTANTIATE_TEST_SUITE_P(Locales, AsciiCase, ::testing::Values("C", kDecimalCommaLocale, kTurkishLocale),
-                         [](const auto& info) { return info.index == 0 ? "C" : info.index == 1 ? "German" : "Turkish"; });
+INSTANTIATE_TEST_SUITE_P(Locales, AsciiCase,
+                         ::testing::Values("C", kDecimalCommaLocale, kTurkishLocale, kLatin1Locale),
+                         [](const auto& info) {
+                             return info.index == 0   ? "C"
+                                    : info.index == 1 ? "German"
+                                    : info.index == 2 ? "Turkish"
+                                                      : "GermanLatin1";
+                         });
 
 }  // namespace
